The tests for making a training file look at the source lines almost entirely from White's side. The one source line with Black to move that has its own position is already mated and gets dropped. A mistake in how score and result are turned or judged for Black would therefore go unnoticed and spoil the training data. The rules for scores and results, copied lines, lines of one and two moves, mates, check without depth, lost scores and castling rights without a rook should hold for both colours, including in one file that mixes them.

The tool takes lines that carry a position, a score `ce` and a result `gr`, and writes them to `tune_new.epd`, sometimes from a later position. The cases pin that down well, but for one colour. `is_used` always builds its line from `quiet`, which has White to move, and the cases for lines of one and two moves start from White's turn as well. The source line `7k/5KQ1/8/8/8/8/8/8 b` does have Black to move, but it is mated already and is expected to leave nothing behind.

That matters because `ce` and `gr` are relative to the side to move. The one-move case shows this: White takes on d5, Black is to move in the written position, and `ce 30; gr 1.0;` becomes `ce -30; gr 0.0;`. A tool that turned the values whenever Black is to move in the written line, and not whenever the number of moves is odd, would pass every one of these cases. It would still write wrong labels for source lines that begin with Black's turn.

The consequence would be silent. `tune_step` takes its target from the side to move's view, so a label with the wrong sign teaches the evaluation the opposite of what the game showed, and no error is printed. I want the tests to separate the two rules, and only source lines with Black to move can do that.

One way is to write a Black twin by hand for each position. That doubles the number of position strings, and a slip in one of them is hard to spot. It also does not help `is_used`, which serves many boundary checks that would each have to be repeated. The mirror image can be computed instead: reverse the ranks, change the colour of each piece and castling right, and give the move to the other side. Since `ce` and `gr` belong to the side to move, the operations stay exactly as they are.

So I add `mirrored` to the fixture, with a small `other_colour` beneath it that swaps upper and lower case. Digits, slashes and a lone `-` have no case and pass through unchanged. The castling field needs one more step: swapping the case of `KQkq` gives `kqKQ`, while the written form in these expectations has White's rights first. Sorting the characters restores `KQkq`, because capitals come before small letters in ASCII. The en passant field is copied, which is right as long as it is `-`, as it is in every position that I mirror, and the comment says so.

A helper that computes expected values can hide its own mistakes, so it gets a test with literal strings. The start position must come back with only the side changed. The line `k7/7p/8/3q4/4P3/8/7P/K7 w - - ce 30; gr 1.0;` must become `k7/7p/8/4p3/3Q4/8/7P/K7 b - - ce 30; gr 1.0;`. A position with the single right `K` must come back with the rook on h8 and the right `k`. With these fixed, the other cases can rely on the helper.

On top of it sits `expect_written`, which takes a line and the text that should be written for it. It checks that pair and then the mirrored pair. An empty expectation means that the line is dropped, and it stays empty for the mirror image, so I handle it before calling `mirrored`, which expects a position. Both checks print the source line on failure, because the failing line number alone would point into the helper.

The one-move example shows the gain. Today only the White line is run, and it gives `k7/7p/8/3P4/8/8/7P/K7 b - - ce -30; gr 0.0;`. With the new helper the tool also gets the mirror image, in which the pawn on e5 takes the queen on d4. The expected text is `k7/7p/8/8/3p4/8/7P/K7 w - - ce -30; gr 0.0;`. A tool that looked only at who is to move in the written line would leave `ce 30; gr 1.0;` there and fail.

The two-move case covers the opposite mistake. After Black's rook takes on d4 and the pawn takes back, Black is to move again, so `ce 30; gr 1.0;` has to stay. A tool that turned the values for every line written with Black to move would pass the old White case and fail this one.

For `is_used` I keep the signature and the meaning of the return value, so each existing boundary check stays as it is. The body moves into `is_position_used`, which takes the position and a best move. `is_used` asks for both colours, expects the same answer, and returns White's. The best move is `e4` for White and `e5` for Black, since `e4` is not a move that Black can play from the start position. White's line runs last, so the search result left behind is still that of the line with White to move, for any check that reads it afterwards.

The mate cases, the check at depth 0 and the lost search score all expect an empty file, so they go through `expect_written` directly. I leave the line at depth 1 alone. It only says that something is written, and which king move the search prefers there may depend on the order of move generation, so a mirrored check would be less well founded than the others. At depth 0 being in check is enough to drop the line, for either colour.

The castling case ends the reading of the file at the bad line. Its mirror image has the right `k` with no rook on h8, and it should give the same message for line 2 and keep the good line in front of it. I compare it with the errors of the first run, which are already checked against literal text, so the message is not spelled out twice.

Running one line per file also leaves open whether a line is affected by the one before it. I add a case whose file mixes the colours: captures for both sides, lines that contradict their result for both sides, and quiet lines for both sides. The score of 300 with a draw is above the limit of 250, so those lines must vanish without disturbing their neighbours. The expected text is the remaining lines in the order of the source, each turned or kept by its own number of moves.

All of this assumes that the evaluation treats the colours alike. That is probably so, since the scores are from the view of the side to move, and the chosen positions are far from depending on a centipawn: a queen is won, four queens stand against a bare king, or the board is level. The boundary checks on the search score use a start position that is worth its right to move alone, which should hold for Black too. No expectation is dropped, and the only further headers are `<algorithm>`, `<cctype>` and `<sstream>` from the standard library.

@@ -1,5 +1,8 @@
 // Making a training file: which lines are used, what is written for them, and damaged input.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "tools_support.h"
@@ -33,18 +36,83 @@
         return read_file("tune_new.epd");
     }
 
-    // Whether a quiet, level position with these operations is written as it stands.
-    static bool is_used(const std::string& operations)
+    // Small letters for capitals and the other way round; other characters stay.
+    static std::string other_colour(std::string text)
+    {
+        for (char& sign : text) {
+            const auto code = static_cast<unsigned char>(sign);
+            sign = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+        }
+        return text;
+    }
+
+    // The line with the colours changed over: the ranks in reverse, every piece and castling right
+    // the other side's, and the other side to move. Score and result are the side to move's, so
+    // they stay. The en passant field is copied and must be "-".
+    static std::string mirrored(const std::string& line)
+    {
+        std::istringstream fields(line);
+        std::string board;
+        std::string side;
+        std::string castling;
+        fields >> board >> side >> castling;
+        std::string rest;
+        std::getline(fields, rest, '\0');
+
+        std::istringstream ranks(board);
+        std::string turned;
+        for (std::string rank; std::getline(ranks, rank, '/');) {
+            turned = turned.empty() ? rank : rank + "/" + turned;
+        }
+        castling = other_colour(castling);
+        std::sort(castling.begin(), castling.end()); // White's rights stand first
+        return other_colour(turned) + (side == "w" ? " b " : " w ") + castling + rest;
+    }
+
+    // Expects this text to be written for a line, and its mirror image for that of the line. An
+    // empty text: neither of them is used.
+    static void expect_written(const std::string& line, const std::string& expected)
+    {
+        EXPECT_EQ(written(line), expected) << line;
+        const std::string image = mirrored(line);
+        EXPECT_EQ(written(image), expected.empty() ? expected : mirrored(expected)) << image;
+    }
+
+    // Whether a quiet, level position with this best move and these operations is written as it
+    // stands.
+    static bool is_position_used(
+        const std::string& position, const std::string& move, const std::string& operations)
     {
         // The best move is dropped on writing, so a used line must start with the position and
         // then its ce.
-        const std::string lines = written(quiet + (" bm e4; " + operations) + "\n");
-        EXPECT_TRUE(lines.empty() || lines.rfind(std::string(quiet) + " ce ", 0) == 0) << lines;
+        const std::string lines = written(position + " bm " + move + "; " + operations + "\n");
+        EXPECT_TRUE(lines.empty() || lines.rfind(position + " ce ", 0) == 0) << lines;
         return !lines.empty();
+    }
+
+    // The same for the start position, which must get one answer whoever is to move. White's line
+    // comes last, so that its search result is the one left.
+    static bool is_used(const std::string& operations)
+    {
+        const bool used_for_black = is_position_used(mirrored(quiet), "e5", operations);
+        const bool used_for_white = is_position_used(quiet, "e4", operations);
+        EXPECT_EQ(used_for_black, used_for_white) << operations;
+        return used_for_white;
     }
 
     static constexpr const char* quiet = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 };
+
+// The expectations for Black rest on the mirror image, so it is compared with lines written out.
+TEST_F(TuneFileTest, MirrorImageChangesTheColours)
+{
+    EXPECT_EQ(mirrored(quiet), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+    EXPECT_EQ(mirrored("k7/7p/8/3q4/4P3/8/7P/K7 w - - ce 30; gr 1.0;\n"),
+        "k7/7p/8/4p3/3Q4/8/7P/K7 b - - ce 30; gr 1.0;\n");
+    EXPECT_EQ(mirrored("k7/7p/8/3P4/8/8/7P/K7 b - - ce -30; gr 0.0;\n"),
+        "k7/7p/8/8/3p4/8/7P/K7 w - - ce -30; gr 0.0;\n");
+    EXPECT_EQ(mirrored("4k3/8/8/8/8/8/8/4K2R w K - ce 0;"), "4k2r/8/8/8/8/8/8/4K3 b k - ce 0;");
+}
 
 TEST_F(TuneFileTest, FileWithoutResultsGivesAnEmptyOne)
 {
@@ -103,39 +171,55 @@
     // The best move is dropped and ce and gr are copied; gr 0.25 comes out as 0.2.
     EXPECT_EQ(written(std::string(quiet) + " bm e4; ce 17; gr 0.5;\n"),
         std::string(quiet) + " ce 17; gr 0.5;\n");
-    EXPECT_EQ(written(std::string(quiet) + " ce 17; gr 0.25;\n"),
+    EXPECT_EQ(written(mirrored(quiet) + " bm e5; ce 17; gr 0.5;\n"),
+        mirrored(quiet) + " ce 17; gr 0.5;\n");
+    expect_written(std::string(quiet) + " ce 17; gr 0.25;\n",
         std::string(quiet) + " ce 17; gr 0.2;\n");
 }
 
 TEST_F(TuneFileTest, LineOfOneMoveTurnsScoreAndResult)
 {
     // The quiescence search takes on d5 and the line is written from the board after that capture,
-    // Black to move, so score and result are turned: ce 30 to -30, gr 0.7 to 0.3.
-    EXPECT_EQ(written("k7/7p/8/3q4/4P3/8/7P/K7 w - - ce 30; gr 1.0;\n"),
+    // Black to move, so score and result are turned: ce 30 to -30, gr 0.7 to 0.3. In the mirror
+    // image Black takes on d4 and White is to move, and they are turned just the same.
+    expect_written("k7/7p/8/3q4/4P3/8/7P/K7 w - - ce 30; gr 1.0;\n",
         "k7/7p/8/3P4/8/8/7P/K7 b - - ce -30; gr 0.0;\n");
-    EXPECT_EQ(written("k7/7p/8/3q4/4P3/8/7P/K7 w - - ce 0; gr 0.7;\n"),
+    expect_written("k7/7p/8/3q4/4P3/8/7P/K7 w - - ce 0; gr 0.7;\n",
         "k7/7p/8/3P4/8/8/7P/K7 b - - ce 0; gr 0.3;\n");
 }
 
 TEST_F(TuneFileTest, LineOfTwoMovesKeepsScoreAndResult)
 {
     // After the rook takes on d5 and the pawn takes back, White is to move again, so ce and gr
-    // stay as they were.
-    EXPECT_EQ(written("k7/7p/4p3/3q4/8/8/7P/K2R4 w - - ce 30; gr 1.0;\n"),
+    // stay as they were. In the mirror image it is Black who is to move before and after.
+    expect_written("k7/7p/4p3/3q4/8/8/7P/K2R4 w - - ce 30; gr 1.0;\n",
         "k7/7p/8/3p4/8/8/7P/K7 w - - ce 30; gr 1.0;\n");
+}
+
+TEST_F(TuneFileTest, LinesOfBothSidesAreWrittenInOrder)
+{
+    const std::string capture = "k7/7p/8/3q4/4P3/8/7P/K7 w - - ce 30; gr 1.0;\n";
+    const std::string captured = "k7/7p/8/3P4/8/8/7P/K7 b - - ce -30; gr 0.0;\n";
+    const std::string level = std::string(quiet) + " ce 17; gr 0.5;\n";
+    const std::string skipped = std::string(quiet) + " ce 300; gr 0.5;\n";
+    // Each line is turned or kept by its own moves, whoever was to move in the line before it, and
+    // a skipped line leaves no trace.
+    EXPECT_EQ(written(capture + mirrored(capture) + mirrored(skipped) + level + mirrored(level)
+                  + skipped + capture),
+        captured + mirrored(captured) + level + mirrored(level) + captured);
 }
 
 TEST_F(TuneFileTest, MateScoresAreNotWritten)
 {
     store(dialogue.limits.depth_limit, 3);
     // At depth 3 the mate is found and the line dropped; a side already mated is dropped as well.
-    EXPECT_EQ(written("6k1/5ppp/8/8/8/8/8/K2R4 w - - ce 10; gr 1.0;\n"), "");
-    EXPECT_EQ(written("7k/5KQ1/8/8/8/8/8/8 b - - ce 10; gr 0.0;\n"), ""); // mated already
+    expect_written("6k1/5ppp/8/8/8/8/8/K2R4 w - - ce 10; gr 1.0;\n", "");
+    expect_written("7k/5KQ1/8/8/8/8/8/8 b - - ce 10; gr 0.0;\n", ""); // mated already
 }
 
 TEST_F(TuneFileTest, PositionInCheckIsNotWrittenWithoutDepth)
 {
-    EXPECT_EQ(written("4k3/4r3/8/8/8/8/8/4K2R w - - ce 10; gr 0.5;\n"), "");
+    expect_written("4k3/4r3/8/8/8/8/8/4K2R w - - ce 10; gr 0.5;\n", "");
     store(dialogue.limits.depth_limit, 1);
     // At depth 1 the same checked position is written.
     EXPECT_NE(written("4k3/4r3/8/8/8/8/8/4K2R w - - ce 10; gr 0.5;\n"), "");
@@ -145,7 +229,7 @@
 {
     // Four queens against a bare king give a search score beyond the bound, so nothing is written
     // though ce 0 agrees with the draw.
-    EXPECT_EQ(written("qqqqk3/8/8/8/8/8/8/4K3 w - - ce 0; gr 0.5;\n"), "");
+    expect_written("qqqqk3/8/8/8/8/8/8/4K3 w - - ce 0; gr 0.5;\n", "");
 }
 
 // The start position is worth its right to move alone, so the search gives that weight.
@@ -249,6 +333,10 @@
     EXPECT_EQ(read_file("tune_new.epd"), good);
     // Lines without a result are looked at too.
     EXPECT_EQ(written("4k3/8/8/8/8/8/8/4K3 w K - ce 0;\n" + good), "");
+    // Black's right without its rook ends the reading at the same line with the same words.
+    EXPECT_EQ(make_file(good + mirrored(bad) + "\n" + good).errors, run.errors);
+    EXPECT_EQ(exit_status, 1);
+    EXPECT_EQ(read_file("tune_new.epd"), good);
 }
 
 TEST_F(TuneFileTest, PositionThatCannotBeSearchedIsRefused)
